The mixed playback test covers a single arrangement: the cloud camera in tile 0 and the LAN camera in tile 1. A fault that ties either kind of camera to a fixed tile would pass unnoticed. Please also cover the LAN camera in the tile before the cloud camera, and the pair in the last two of the four tiles. In each arrangement, check that every tile holds exactly the camera it should, or none, and that the LAN tile's time keeps moving once both play. Screenshots of different arrangements must not overwrite each other, and the present file names stay.

The scenario takes `page->tiles().at(0)` as `cloud` and `page->tiles().at(1)` as `lan`, and it sets `PlayBackLabel::playSelectIndex` to 0 and then to 1 before the two clicks. So the test proves one pairing of camera kind and tile number. The page is supposed to accept either kind in any tile, and nothing here pins that down.

The weakness is easiest to see with a concrete fault. Suppose the cloud click ignored `playSelectIndex` and always bound tile 0. Today the index is 0 at that moment, so `cloud->getQVCameraPoint()` becomes `record("CAM1")` and the test passes. With the cloud camera meant for tile 1 and the LAN camera for tile 0, `cloud` is tile 1, its `getQVCameraPoint()` never becomes `record("CAM1")`, and the 30000 ms wait fails at the right place.

The second gap is that the test looks at each tile for its own kind of camera only. It waits until the cloud tile has CAM1 and the LAN tile has some LAN camera, but it never asks whether the cloud tile also has a LAN camera, or whether one of the two unused tiles picked something up. A click that bound two tiles at once would go through. A loop over `page->tiles()` closes this: `getQVCameraPoint()` must be CAM1 at the cloud position and null elsewhere, and `getCameraPoint()` must be `copy` at the LAN position and null elsewhere. For the present arrangement that means CAM1 and null at tile 0, null and `copy` at tile 1, and two nulls at tiles 2 and 3.

To run several arrangements I turn the body of the test into a member function of `PbMixedTest`, `playSideBySide`, which takes the two tile positions and a base name for the screenshots. Each test then becomes one call. A value-parameterised test would also work, but it would change the reported name of the existing case. With plain `TEST_F` cases, `LanTileAndCloudTilePlayTogether` keeps its name, and each arrangement gets a name that says what it covers. Copying the body twice is the worst choice, because the simulator and window setup would then have to be kept in step by hand.

I keep the order of the clicks as it is: cloud first, LAN second, whatever the positions are. `currentLanCamera()` is the LAN camera of the current tile as last routed, so its comparison with `copy` relies on the LAN click coming last. Reversing the clicks would be a different scenario with different expectations, and it would blur what the new cases are about. Only the tile numbers vary.

The assertions on time need some care. The cloud camera's first span runs from 08:00:00 to 08:00:04, and the existing upper bound is `pbAt(8, 0, 4)`. Anything slow that I placed before that check would give the cloud tile time to leave its first span, so the new checks go after both upper bounds. The LAN file runs to `pbAt(8, 0, 40)`, which leaves plenty of room for it to advance.

That room allows one more useful check. Today the LAN tile has to reach 08:00:01, and after that it could freeze while the cloud tile comes up, without any check failing. I read its time once both tiles have passed their bounds and wait for a later one. If the value read is 08:00:02, any later frame second satisfies the wait, while a frozen tile stays at 08:00:02 and fails after 30000 ms. I do not ask the same of the cloud tile, because its short span may be just ending and the check would then depend on the move to the next record.

The screenshots are the one side effect that several runs would share. With a fixed `lan-and-cloud.png`, each arrangement would overwrite the picture of the one before it. Building both names from the argument gives the existing case the same `lan-and-cloud.png` and `lan-and-cloud-screen.png` as now, while the LAN-first case writes `lan-before-cloud.png` and, on a real X display, `lan-before-cloud-screen.png`.

The fatal assertions still work after the move, since the function returns void and has nothing after them that the short test bodies rely on. Each arrangement builds its own simulator, camera and window, so nothing carries over through those local objects. The price is two more runs of a few seconds of playback, which seems fair for covering both orders and all four tiles. The failure messages of the loop carry the tile number, because a bare pointer mismatch would not say which tile is wrong.

@@ -22,10 +22,15 @@
 namespace {
 class PbMixedTest : public PbTileTest
 {
+protected:
+    // Plays CAM1's SD day in tile `cloudAt` and the LAN camera's recorded day in tile `lanAt`
+    // (bound in that order), and checks that each runs on its own clock and that no other tile
+    // got a camera. `shot` is the base name of the saved screenshots.
+    void playSideBySide(int cloudAt, int lanAt, const QString &shot);
 };
 } // namespace
 
-TEST_F(PbMixedTest, LanTileAndCloudTilePlayTogether)
+void PbMixedTest::playSideBySide(int cloudAt, int lanAt, const QString &shot)
 {
     qRegisterMetaType<video_time_t *>("video_time_t*");
     auto clip = rectest::clip(rectest::Codec::H264);
@@ -47,13 +52,13 @@
         PbVideoWindows *page = window.playbackPage();
         page->toolBar()->playBackSetCurrDate(QDate(2026, 3, 2));
         emit page->picker()->sendScreenIdx(1);
-        PlayBackLabel *cloud = page->tiles().at(0);
-        PlayBackLabel *lan = page->tiles().at(1);
+        PlayBackLabel *cloud = page->tiles().at(cloudAt);
+        PlayBackLabel *lan = page->tiles().at(lanAt);
 
-        PlayBackLabel::playSelectIndex = 0;
+        PlayBackLabel::playSelectIndex = unsigned(cloudAt);
         emit page->deviceTree()->iot_item_clicked(idOf(record("CAM1")), 0, QString());
         ASSERT_TRUE(waitUntil([&] { return cloud->getQVCameraPoint() == record("CAM1"); }, 30000));
-        PlayBackLabel::playSelectIndex = 1;
+        PlayBackLabel::playSelectIndex = unsigned(lanAt);
         emit page->deviceTree()->cameraitemNvrClicked(qulonglong(quintptr(&yard)));
         ASSERT_TRUE(waitUntil([&] { return lan->getCameraPoint() != nullptr; }, 30000));
         CameraDevice *copy = lan->getCameraPoint();
@@ -66,14 +71,42 @@
         EXPECT_LE(lan->getCurrPlayUtcTime(), pbAt(8, 0, 40));
         EXPECT_LE(cloud->getCurrPlayUtcTime(), pbAt(8, 0, 4));
 
+        // The LAN tile goes on playing once the cloud tile has its picture.
+        const int lanSeen = lan->getCurrPlayUtcTime();
+        EXPECT_TRUE(waitUntil([&] { return lan->getCurrPlayUtcTime() > lanSeen; }, 30000));
+
+        // Each camera is in its own tile alone; the two unused tiles stay empty.
+        for (int n = 0; n < page->tiles().size(); n++) {
+            const PlayBackLabel *tile = page->tiles().at(n);
+            EXPECT_EQ(tile->getQVCameraPoint(), n == cloudAt ? record("CAM1") : nullptr) << "tile " << n;
+            EXPECT_EQ(tile->getCameraPoint(), n == lanAt ? copy : nullptr) << "tile " << n;
+        }
+
         const QByteArray out = qgetenv("VELKOR_PLAYBACK_SCREENSHOTS");
         if (!out.isEmpty()) {
             QTest::qWait(1500);
             const QDir dir(QString::fromLocal8Bit(out));
-            EXPECT_TRUE(window.grab().save(dir.filePath("lan-and-cloud.png")));
+            EXPECT_TRUE(window.grab().save(dir.filePath(shot + ".png")));
             if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(dir.filePath("lan-and-cloud-screen.png")));
+                EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(dir.filePath(shot + "-screen.png")));
             }
         }
     }
 }
+
+TEST_F(PbMixedTest, LanTileAndCloudTilePlayTogether)
+{
+    playSideBySide(0, 1, "lan-and-cloud");
+}
+
+// The kinds of camera are not tied to a tile: the same pair the other way round.
+TEST_F(PbMixedTest, LanTileBeforeCloudTilePlayTogether)
+{
+    playSideBySide(1, 0, "lan-before-cloud");
+}
+
+// Nor to the first tiles: the pair in the last two, the first two left empty.
+TEST_F(PbMixedTest, LanAndCloudPlayTogetherInTheLastTwoTiles)
+{
+    playSideBySide(2, 3, "lan-and-cloud-last-tiles");
+}
